With several bands selected, the bottom bar shows the primary band's values as if every selected band held them. Nothing tells the user that the others differ, so an edit can flatten settings they did not know were different.

Mark each value on which the used selected bands differ, judged as the bar displays it: the controls, the aux readouts and the FREQ, GAIN, VESK and Q captions. A marked control's tooltip should name the band being shown. Compare a setting only between bands it applies to. Selecting a single band must look and read as it does today.

The bar is built around one snapshot. In refresh, `s` is the primary band's snapshot, and the combos, buttons, feedback knob and aux knobs are filled from it. The only thing that reflects the size of the selection is the title, which turns from "BAND 3" into something like "4 BANDS". paintReadouts likewise draws the values of the single snapshot it receives.

That would be harmless if the bar only displayed things, but it also edits. applyToSelectedBands writes one value to every selected band, or only to those with the primary band's shape. So a user who selects four bands, sees 30 % feedback and nudges the knob may be replacing 80 % on another band without having been warned. The information is already in the bar, because refresh reads all the snapshots through getBandSnapshots and then looks at one.

I want the difference shown without changing what the controls display. Blanking a combo or inventing a third toggle state would be the more radical option, but the controls hold the primary band's values and a knob has no blank position anyway. Keeping the values and marking the captions leaves the editing behaviour alone and adds only the missing fact.

The comparison goes into a free function, differingValues, which takes the shown band and one other and returns a set of bits, one bit per value. mixedValues joins those sets over the selected bands, skipping the primary band and any slot that is not used. It returns 0 when count() is below 2, the same threshold the title uses, so a single selection formats no extra text and gets no mark.

I compare numbers as text rather than as floats. The snapshots carry effective values, so two bands that look identical in the bar can differ in the last bits, and a mark beside two equal readouts would confuse people. Using barReadoutValues, formatWholePercent and auxSectionText on both sides makes the rule simple: two values differ when the bar would print them differently. For VESK this also covers the unit, since the text follows the band's mode.

Some settings do not apply to every band. Engine and parallel are compared only when showsEngineSection holds for both bands, and feedback only when showsFeedbackSection does. Aux values are compared only between bands of the same shape, because the same number means something else for another shape. The range is compared by choice, and when both bands show a custom range its text counts as well. The condition for showing the custom field moves into showsCustomRange, so the field and the comparison cannot drift apart.

The result has to be available in three places: the refresh helpers, paintReadouts and paint. Passing it as an argument would change member signatures, and a new member would change the class declaration. A component property fits instead. The pointer glow already keeps its state under "ptrGlow" in the same way, and a property lets refresh compare the new set with the one last shown. A missing property reads as 0, so the very first refresh with nothing mixed does not trigger a needless repaint.

Repainting needs its own decision. followBands repaints the readout strip when the primary band's own readouts change, and that does not happen when only another selected band moves. So refresh itself calls repaint() whenever the set of mixed values changes. I repaint the whole bar there because the outlines sit outside the strip, and the set changes far less often than the values do.

Captioned controls get their mark through the caption colour: accentWarm when mixed, textDim otherwise. The ON and Parallel buttons have no caption of their own, so paint draws a thin outline just outside their bounds. The parent paints beneath its children, so only the part outside the button shows. Because the parallel bit is set only while the engine section applies to the primary band, hiding that button with a mark on it also changes the set, and the repaint clears the outline.

A colour alone does not explain itself, so a marked control's tooltip gains a second line such as "Selected bands differ: band 1 shown". That is also useful because the title "4 BANDS" does not say which band the values come from. The base tooltips become constants, since refresh now sets them again once the difference is gone. aux1Knob may have no tooltip text to start from, so the hint stands alone there instead of following an empty line.

Take bands 1 and 4 selected with band 1 primary, feedback 0.30 and 0.80, both in Time mode with shapes that use feedback. Today the tooltip is "Vesk feedback: repeats at the vesk spacing" and nothing mentions band 4. With the change the feedback texts differ, the feedback bit is set, FDBK turns to accentWarm and the tooltip adds the line naming band 1. The knob still sits at 0.30. If the two frequencies are 440.1 and 440.3, both print as whole hertz, so FREQ stays in textDim.

Two existing rules take precedence over the mark. When bands run in series the engine button reads SMOOTH for all of them, so a difference in smoothVesk is not marked there, although the tooltip keeps describing the band's own engine. And the aux2 readout keeps its danger colour even when the values are mixed, because that warning matters more; the tooltip still carries the hint. I choose the aux2 colour in one expression so that a dangerous value does not set two colours on every refresh and repaint the label each time.

One side effect is worth knowing. The captions are now coloured on each refresh from the current palette, where they previously got textDim during setup. In an unchanged skin the result for a single band is identical; after a skin change they pick up the new colour at the next refresh, which is what I would want.

Tests should pin a few things. Two bands with different feedback colour feedbackCaption and extend the knob's tooltip, and making them equal again restores both. A single band leaves every tooltip as it was. An unused slot in the selection does not count. Bands of different shapes mark the type but not the aux readouts. Series routing leaves engineCaption unmarked. A change on a band other than the primary one updates the marks through followBands.

@@ -6,6 +6,8 @@
  * refreshes them. refresh reads every band snapshot from the processor and pushes the primary
  * band's values into the controls without notifications, while holding refreshing true, then lays
  * out again. followBands refreshes and repaints the readout strip only when those readouts change.
+ * The values shown are the primary band's. Where another selected band would show a different one,
+ * refresh marks it: a warm caption, or an outline on a button without one, and a tooltip line.
  */
 #include "editor/eq/BottomBar.h"
 
@@ -68,15 +70,133 @@
     return SkinPalette::bandColours[band % 5];
 }
 
-/** The readouts under the band knobs: caption and value centred on a knob of size s at x. */
+// Set at construction and again by each refresh, which adds a line while the selected bands differ.
+constexpr const char* typeTooltip = "Band type";
+constexpr const char* rangeTooltip = "Vesk range";
+constexpr const char* modeTooltip = "Vesk mode";
+constexpr const char* onTooltip = "Band on / off";
+constexpr const char* parallelTooltip = "50/50 parallel vesk";
+constexpr const char* feedbackTooltip = "Vesk feedback: repeats at the vesk spacing";
+
+/** The values the bar shows, one bit each, so that an int holds the set of them on which the
+    selected bands differ. */
+namespace BarValue
+{
+enum : int
+{
+    shape = 1 << 0,
+    range = 1 << 1,
+    mode = 1 << 2,
+    on = 1 << 3,
+    parallel = 1 << 4,
+    engine = 1 << 5,
+    feedback = 1 << 6,
+    aux1 = 1 << 7,
+    aux2 = 1 << 8,
+    freq = 1 << 9,
+    gain = 1 << 10,
+    time = 1 << 11,
+    q = 1 << 12
+};
+} // namespace BarValue
+
+/** The readouts under the band knobs: caption and value centred on a knob of size s at x, and the
+    BarValue bit of what they show. */
 struct ReadoutSpot
 {
     const char* caption;
-    int x, s;
+    int x, s, value;
 };
 // x is the knob's left edge. Caption and value are centred on x + s / 2, and each knob is centred
 // at height 50.
-constexpr ReadoutSpot readoutSpots[] = { { "FREQ", 200, 34 }, { "GAIN", 248, 52 }, { "VESK", 314, 52 }, { "Q", 380, 34 } };
+constexpr ReadoutSpot readoutSpots[] = { { "FREQ", 200, 34, BarValue::freq },
+                                         { "GAIN", 248, 52, BarValue::gain },
+                                         { "VESK", 314, 52, BarValue::time },
+                                         { "Q", 380, 34, BarValue::q } };
+
+// The bar's component property that holds the BarValue set last shown as mixed.
+const juce::Identifier mixedValuesId { "mixedValues" };
+
+// The field shows only for the custom choice and never in Transient mode.
+bool showsCustomRange (const BandSnapshot& s)
+{
+    return s.rangeChoice == VeskRange::custom && s.veskMode != VeskMode::transient;
+}
+
+/** The BarValue set on which another band differs from the shown one. Numbers are compared as the
+    text the bar prints, and a setting only when it applies to both bands. */
+int differingValues (const BandSnapshot& shown, const BandSnapshot& other)
+{
+    int differing = 0;
+    const auto compare = [&differing] (int value, bool same) { differing |= same ? 0 : value; };
+
+    compare (BarValue::shape, other.shape == shown.shape);
+    compare (BarValue::mode, other.veskMode == shown.veskMode);
+    compare (BarValue::on, other.on == shown.on);
+    compare (BarValue::range, other.rangeChoice == shown.rangeChoice);
+    if (showsCustomRange (shown) && showsCustomRange (other))
+        compare (BarValue::range, customRangeText (other) == customRangeText (shown));
+    if (showsEngineSection (shown) && showsEngineSection (other))
+    {
+        compare (BarValue::engine, other.smoothVesk == shown.smoothVesk);
+        compare (BarValue::parallel, other.parallel == shown.parallel);
+    }
+    if (showsFeedbackSection (shown) && showsFeedbackSection (other))
+        compare (BarValue::feedback, formatWholePercent (other.fb * 100.0) == formatWholePercent (shown.fb * 100.0));
+    // The aux values mean something else for another shape.
+    if (other.shape == shown.shape)
+    {
+        const auto shownAux = auxSectionText (shown.shape, shown.aux1, shown.aux2);
+        const auto otherAux = auxSectionText (other.shape, other.aux1, other.aux2);
+        compare (BarValue::aux1, otherAux.aux1 == shownAux.aux1);
+        compare (BarValue::aux2, otherAux.aux2 == shownAux.aux2);
+    }
+
+    const auto shownReadouts = barReadoutValues (shown), otherReadouts = barReadoutValues (other);
+    for (size_t i = 0; i < std::size (readoutSpots); ++i)
+        compare (readoutSpots[i].value, otherReadouts[i] == shownReadouts[i]);
+    return differing;
+}
+
+/** The BarValue set on which any used selected band differs from the primary one, which must be a
+    valid slot. */
+int mixedValues (const Selection& selection, const std::array<BandSnapshot, numBands>& snapshots)
+{
+    if (selection.count() < 2)
+        return 0;
+    int mixed = 0;
+    for (int band = 0; band < numBands; ++band)
+        if (band != selection.primary && selection.selected[(size_t) band] && snapshots[(size_t) band].used)
+            mixed |= differingValues (snapshots[(size_t) selection.primary], snapshots[(size_t) band]);
+    return mixed;
+}
+
+/** Whether the bar's last refresh found the selected bands to differ on a BarValue. */
+bool isMixed (const juce::Component& bar, int value)
+{
+    return ((int) bar.getProperties()[mixedValuesId] & value) != 0;
+}
+
+juce::Colour captionColour (bool mixed)
+{
+    return mixed ? SkinPalette::accentWarm : SkinPalette::textDim;
+}
+
+// Colours the caption, if there is one, and tells in the control's tooltip whose value it shows.
+void markMixed (juce::Label* caption, juce::SettableTooltipClient& control, const juce::String& tooltip, bool mixed, int band)
+{
+    if (caption != nullptr)
+        caption->setColour (juce::Label::textColourId, captionColour (mixed));
+    const auto hint = "Selected bands differ: band " + juce::String (band + 1) + " shown";
+    control.setTooltip (! mixed ? tooltip : tooltip.isEmpty() ? hint : tooltip + "\n" + hint);
+}
+
+// Painted by the bar beneath its buttons, so only the part outside the button shows.
+void paintMixedOutline (juce::Graphics& g, const juce::Component& button)
+{
+    g.setColour (SkinPalette::accentWarm);
+    g.drawRoundedRectangle (button.getBounds().toFloat().expanded (1.5f), 4.0f, 1.5f);
+}
 } // namespace
 
 // ownSelection is created only when no shared model is given, and selections binds to whichever
@@ -132,9 +252,9 @@
     // maps back with veskModeComboId.
     for (int id = 1; id <= 4; ++id)
         modeCombo.addItem (VeskMode::names[veskModeForComboId (id)], id);
-    setUpCombo (typeCombo, "Band type", processor);
-    setUpCombo (rangeCombo, "Vesk range", processor);
-    setUpCombo (modeCombo, "Vesk mode", processor);
+    setUpCombo (typeCombo, typeTooltip, processor);
+    setUpCombo (rangeCombo, rangeTooltip, processor);
+    setUpCombo (modeCombo, modeTooltip, processor);
     typeCombo.onChange = [this] { shapeChanged(); };
     rangeCombo.onChange = [this] { rangeChanged(); };
     modeCombo.onChange = [this] { veskModeChanged(); };
@@ -143,12 +263,12 @@
 
     onButton.setClickingTogglesState (true);
     onButton.setColour (juce::TextButton::buttonOnColourId, SkinPalette::accent.withAlpha (0.4f));
-    onButton.setTooltip ("Band on / off");
+    onButton.setTooltip (onTooltip);
     onButton.onClick = [this] { onClicked(); };
     parallelButton.setButtonText ("Parallel");
     parallelButton.setClickingTogglesState (true);
     parallelButton.setColour (juce::TextButton::buttonOnColourId, SkinPalette::accentAlt.withAlpha (0.55f));
-    parallelButton.setTooltip ("50/50 parallel vesk");
+    parallelButton.setTooltip (parallelTooltip);
     parallelButton.onClick = [this] { parallelClicked(); };
     engineButton.setColour (juce::TextButton::buttonOnColourId, SkinPalette::accent.withAlpha (0.55f));
     engineButton.onClick = [this] { toggleEngine(); };
@@ -159,7 +279,7 @@
     }
 
     setUpRotary (feedbackKnob, juce::Slider::RotaryVerticalDrag, BandParameterIds::fb);
-    feedbackKnob.setTooltip ("Vesk feedback: repeats at the vesk spacing");
+    feedbackKnob.setTooltip (feedbackTooltip);
     feedbackKnob.onValueChange = [this] { feedbackChanged(); };
     attachDragGestures (feedbackKnob, "fb", false);
     setUpLabel (feedbackReadout, makeUiFont (12.0f), SkinPalette::textHint, juce::Justification::centred);
@@ -260,8 +380,15 @@
     }
 
     // An unused band shows no readouts, only the frame and stripe.
-    if (s.used)
-        paintReadouts (g, s);
+    if (! s.used)
+        return;
+    paintReadouts (g, s);
+
+    // These two have no caption to colour, so an outline marks them.
+    if (isMixed (*this, BarValue::on))
+        paintMixedOutline (g, onButton);
+    if (isMixed (*this, BarValue::parallel))
+        paintMixedOutline (g, parallelButton);
 }
 
 void BottomBar::paintReadouts (juce::Graphics& g, const BandSnapshot& s)
@@ -274,7 +401,7 @@
         // at y 78, centred on x 274.
         const int L = 50 - spot.s / 2;
         g.setFont (makeUiFont (11.0f));
-        g.setColour (SkinPalette::textDim);
+        g.setColour (captionColour (isMixed (*this, spot.value)));
         g.drawText (spot.caption, spot.x - 14, L - 14, spot.s + 28, 12, juce::Justification::centred);
         g.setFont (makeUiFont (12.0f));
         g.setColour (SkinPalette::textHint);
@@ -366,6 +493,23 @@
     // One band shows "BAND 3" in its colour; four bands show "4 BANDS" in the plain text colour.
     title.setText (count < 2 ? "BAND " + juce::String (p + 1) : juce::String (count) + " BANDS", juce::dontSendNotification);
     title.setColour (juce::Label::textColourId, count < 2 ? colour : SkinPalette::text);
+
+    // Kept for paint and the helpers below. The marks may change while the primary band's own
+    // readouts do not, so followBands would not repaint them.
+    const int mixed = mixedValues (selection, snapshots);
+    if (mixed != (int) getProperties()[mixedValuesId])
+    {
+        getProperties().set (mixedValuesId, mixed);
+        repaint();
+    }
+    const auto mark = [mixed, p] (juce::Label* caption, juce::SettableTooltipClient& control, const char* tooltip, int value)
+    { markMixed (caption, control, tooltip, (mixed & value) != 0, p); };
+    mark (&typeCaption, typeCombo, typeTooltip, BarValue::shape);
+    mark (&rangeCaption, rangeCombo, rangeTooltip, BarValue::range);
+    mark (&modeCaption, modeCombo, modeTooltip, BarValue::mode);
+    mark (&feedbackCaption, feedbackKnob, feedbackTooltip, BarValue::feedback);
+    mark (nullptr, onButton, onTooltip, BarValue::on);
+    mark (nullptr, parallelButton, parallelTooltip, BarValue::parallel);
 
     refreshCombos (s, mayResyncCombos());
     parallelButton.setToggleState (s.parallel, juce::dontSendNotification);
@@ -441,14 +585,16 @@
     engineButton.setAlpha (serial ? 0.4f : 1.0f);
     engineButton.setButtonText (serial || s.smoothVesk ? "SMOOTH" : "FIR");
     engineButton.setToggleState (serial || s.smoothVesk, juce::dontSendNotification);
-    engineButton.setTooltip (s.smoothVesk ? "Smooth engine: artifact-free motion"
-                                          : "FIR engine: signature character, may artifact in motion");
+    // Serial bands all show SMOOTH, so a difference between their own engines is not marked.
+    markMixed (&engineCaption, engineButton,
+               s.smoothVesk ? "Smooth engine: artifact-free motion"
+                            : "FIR engine: signature character, may artifact in motion",
+               ! serial && isMixed (*this, BarValue::engine), selection.primary);
 }
 
 void BottomBar::refreshCustomRange (const BandSnapshot& s)
 {
-    // The field shows only for the custom choice and never in Transient mode.
-    const bool shown = s.rangeChoice == VeskRange::custom && s.veskMode != VeskMode::transient;
+    const bool shown = showsCustomRange (s);
     customRangeField.setVisible (shown);
     // The field is not overwritten while it has focus, so typing is never replaced. Writing the
     // band's value clears customRangeTyped.
@@ -480,7 +626,10 @@
     shapeName.setText (text.shapeName, juce::dontSendNotification);
     aux1Readout.setText (text.aux1, juce::dontSendNotification);
     aux2Readout.setText (text.aux2, juce::dontSendNotification);
-    aux2Readout.setColour (juce::Label::textColourId, text.aux2Danger ? SkinPalette::danger : SkinPalette::textDim);
-    aux2Knob.setTooltip (text.aux2Tooltip);
+    markMixed (&aux1Readout, aux1Knob, juce::String(), isMixed (*this, BarValue::aux1), selection.primary);
+    // Danger outranks the mark, so the aux2 colour is chosen here and only once.
+    const bool aux2Mixed = isMixed (*this, BarValue::aux2);
+    aux2Readout.setColour (juce::Label::textColourId, text.aux2Danger ? SkinPalette::danger : captionColour (aux2Mixed));
+    markMixed (nullptr, aux2Knob, text.aux2Tooltip, aux2Mixed, selection.primary);
 }
 } // namespace vesk
